The SOAP benchmark measures one answer: about 10 MB of rows whose NM part arrives as escaped text. zclresponse.h also documents NM sent as a child element, which the parser has to write back as markers, and that work is never timed. Nor can we tell whether the cost per byte holds for small answers. Please measure the parser and its pugixml baseline on 64 KiB, 1 MiB and 10 MiB answers in both forms, with the baseline producing the full column value in each. The reported benchmark names may gain the size and form.

The benchmark compares parseSoapResponseIntoArray with the least work any reader of the answer must do, but on a single input. Both BM_SoapParseIntoArray and BM_SoapBaselinePugixml call answer(10u << 20), and answer writes the NM part of HOSTADDR as &lt;NM&gt; and &lt;/NM&gt;. The parser therefore sees plain character data in every column. The response layout also allows NM as a real child element, whose markers the parser must write back into the value. That is a different path through the parser, and a slowdown in it would leave the present figures unchanged.

Passing another size to answer is not enough today. It keeps one static string and returns it as soon as it is not empty, so only the first call's bytes has an effect. If one benchmark asked for 10u << 20 and another then asked for 64u << 10, the second would receive the 10 MB text and report its time under the wrong label. The comment above the string admits this, and it is harmless only while both callers pass the same number. So the texts have to be kept per size and form before anything else can vary.

I want the two dimensions to be ordinary benchmark arguments: the size in KiB and the form of NM. Registering separate functions for each combination would repeat the same loop bodies, and the parser and the baseline could drift apart in what they cover. Instead, one list, kAnswers, feeds ArgsProduct in both registrations, so each parser figure has a baseline figure for the same text. answer takes the benchmark::State and reads both arguments itself, so neither benchmark converts units on its own. ArgsProduct is missing from old Google Benchmark releases, so the installed version still has to be checked, although it probably has it.

For storage I use a std::map keyed by the size and the form. Both benchmarks hold a reference to the text while they run, and a map does not move its elements when another is inserted, so such a reference stays valid. Building the text on every call would also work, but the library may call a benchmark function several times to settle its iteration count, and each call would rebuild up to 10 MiB. Keeping all six texts costs a little over 22 MiB for the life of the process, which is acceptable for a benchmark.

The baseline needs more care than the parser side, because it reads each column with child_value(), which returns only the first text child. Take row 7. In the escaped form the column holds one text node, and child_value() gives ip.pipe:#10.0.7[1918]<NM>host7</NM>, which is the whole value. In the element form the same call gives ip.pipe:#10.0.7[1918] and silently drops the rest. The baseline would then copy less than the parser has to, and the comparison would be unfair to the parser.

So the baseline gets appendContent, which walks a node's children, appends text as it is, and writes a child element as its opening marker, its own content and its closing marker. For row 7 in the element form this gives ip.pipe:#10.0.7[1918]<NM>host7</NM>, the same value as in the escaped form. It writes the element name as it stands and ignores attributes. That is sufficient because answer writes neither prefixes nor attributes. It is a helper for this generated text and not a second implementation of the parser.

I do not want to send every column through that helper. The baseline stands for the minimum work, and an extra copy through a std::string would make the escaped figure slower for no reason. The helper therefore runs only when the first and last child of a column differ, which among these answers happens only for HOSTADDR in the element form. Other columns keep the direct child_value() pointer and gain just that comparison. A column consisting of a lone child element would slip past the test, but answer never produces one, and the comment on appendContent says so. The content string is declared outside the timed loop, so its buffer is reused rather than allocated for each row.

The sizes are 64, 1024 and 10240 KiB. The last is 10240 * 1024 = 10,485,760 bytes, exactly the present 10u << 20, so the escaped answer of that size has the same text as now and older figures stay comparable. The parser refuses responses over 16 MiB, and a text passes its target by at most one row and the closing tags, so the largest case remains well inside the limit. The element form is 12 bytes shorter per row, so at equal size it holds somewhat more rows. For that reason the fair comparison is parser against baseline within one case, with bytes per second as the common measure.

What users will notice is the names. BM_SoapParseIntoArray becomes, for instance, BM_SoapParseIntoArray/KiB:10240/element:0, and the baseline changes in the same way. A filter on Soap still selects everything, but a script that compares results by exact name has to take the longer one. A full run also takes longer, since there are now twelve cases in place of two. ArgNames is worth the extra line, because a bare /10240/0 would send the reader back to the source.

There is no unit test to extend here, but a run can confirm the essentials. It should list six cases for each of the two functions, and none should report the answer as refused or not parsed. If someone later wants a stricter check, it should pin down that the baseline and the parser give the same HOSTADDR for one row in both forms, because that equality is what makes the two times comparable.

@@ -1,14 +1,19 @@
-// soap_bench.cpp - parseSoapResponseIntoArray on a 10 MB answer beside its baseline: one
-// pugixml parse of the same text, a walk of the rows and the same copies into one
-// malloc'ed values block (what any reader of the answer has to do at the least).
+// soap_bench.cpp - parseSoapResponseIntoArray on answers of 64 KiB, 1 MiB and 10 MiB, with NM
+// escaped or as a child element, beside its baseline: one pugixml parse of the same text, a
+// walk of the rows and the same copies into one malloc'ed values block (what any reader of
+// the answer has to do at the least).
 //
 //   build-bench/bench/soap_bench --benchmark_filter=Soap
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zclresponse.h"
 
@@ -21,19 +26,32 @@
 // count but stores every child of a ROW, so a fourth column would be written past the end.
 constexpr int kColumns = 3;
 
-// An answer of rows of three columns, about `bytes` long.
-const std::string &answer(std::size_t bytes) {
-    // Kept for the life of the process, so only the first call's `bytes` has an effect; both
-    // benchmarks pass 10u << 20 (10,485,760) and measure the same text.
-    static std::string text;
+// How the NM part of HOSTADDR is sent. Both forms give the same value (see zclresponse.h), but
+// only kElement makes the reader write the markers back.
+enum Form { kEscaped, kElement };
+
+// The arguments of both benchmarks: the size in KiB, then the Form. Every size must stay below
+// ZCL_RESPONSE_MAX_BYTES.
+const std::vector<std::vector<std::int64_t>> kAnswers = {{64, 1024, 10240}, {kEscaped, kElement}};
+
+// An answer of rows of three columns, of about the size and in the form that `state` asks for.
+const std::string &answer(const benchmark::State &state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    const Form form = static_cast<Form>(state.range(1));
+    // One text per size and form, kept for the life of the process, so that both benchmarks
+    // measure the same one; a map leaves the references handed out valid when it grows.
+    static std::map<std::pair<std::size_t, Form>, std::string> texts;
+    std::string &text = texts[{bytes, form}];
     if (!text.empty()) return text;
+    const std::string open = form == kElement ? "<NM>" : "&lt;NM&gt;";
+    const std::string close = form == kElement ? "</NM>" : "&lt;/NM&gt;";
     text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Envelope><Body><Result>";
     // The size is tested before a row is added, so the text can pass `bytes` by up to one row plus
     // the closing tags.
     for (int row = 0; text.size() < bytes; ++row) {
         const std::string n = std::to_string(row);
         text += "<ROW><NODE>host" + n + ":UD</NODE><PRODUCT>UD</PRODUCT><HOSTADDR>ip.pipe:#10.0." +
-                n + "[1918]&lt;NM&gt;host" + n + "&lt;/NM&gt;</HOSTADDR></ROW>";
+                n + "[1918]" + open + "host" + n + close + "</HOSTADDR></ROW>";
     }
     text += "</Result></Body></Envelope>";
     return text;
@@ -45,8 +63,23 @@
     std::free(values);
 }
 
+// Appends the content of `node` as a column value is read: text as it is, a child element as its
+// markers. The baseline needs it only for a column of several children; answer() never writes a
+// column that is a lone child element.
+void appendContent(pugi::xml_node node, std::string &out) {
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) {
+            out += child.value();
+            continue;
+        }
+        out.append("<").append(child.name()).append(">");
+        appendContent(child, out);
+        out.append("</").append(child.name()).append(">");
+    }
+}
+
 void BM_SoapParseIntoArray(benchmark::State &state) {
-    const std::string &text = answer(10u << 20);
+    const std::string &text = answer(state);
     for (auto _ : state) {
         int rows = 0;
         char **values = nullptr;
@@ -58,10 +91,14 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
-BENCHMARK(BM_SoapParseIntoArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoapParseIntoArray)
+    ->ArgNames({"KiB", "element"})
+    ->ArgsProduct(kAnswers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SoapBaselinePugixml(benchmark::State &state) {
-    const std::string &text = answer(10u << 20);
+    const std::string &text = answer(state);
+    std::string content;  // outside the loop, so that its buffer is reused
     for (auto _ : state) {
         pugi::xml_document doc;
         // load_buffer parses a private copy, so the shared text stays intact for the next
@@ -76,9 +113,15 @@
         for (pugi::xml_node row = result.child("ROW"); row; row = row.next_sibling("ROW"))
             for (pugi::xml_node column = row.first_child(); column;
                  column = column.next_sibling()) {
-                // Points into doc, which is destroyed when the iteration ends, hence the copy; the
-                // + 1 below takes in the NUL.
+                // Points into doc, which is destroyed when the iteration ends, or into content,
+                // which the next such column overwrites, hence the copy; the + 1 below takes in
+                // the NUL.
                 const char *value = column.child_value();
+                if (column.first_child() != column.last_child()) {
+                    content.clear();
+                    appendContent(column, content);
+                    value = content.c_str();
+                }
                 const std::size_t size = std::strlen(value) + 1;
                 values[i] = static_cast<char *>(std::malloc(size));
                 std::memcpy(values[i++], value, size);
@@ -87,6 +130,9 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
-BENCHMARK(BM_SoapBaselinePugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoapBaselinePugixml)
+    ->ArgNames({"KiB", "element"})
+    ->ArgsProduct(kAnswers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
